Administrators tend to paste the allowed users and super users as text: a column of names from a text area, or cells from a table. Today such a block counts as one name that matches nobody, and a name with blanks around it is added at the gateway and removed again at once. Each entry given to `setGUsers` or `setGSuperUsers` should accept several names separated by line breaks or tabs. Surrounding spaces should be ignored, and blank pieces and repeats should disappear. Blocks already stored at the gateway should load as their single names.

The starting point is `MakeSorted`, which builds the sorted list from the entries it is given. It passes every entry to `Insert` exactly as it comes, so an entry with a line break in the middle becomes one name that contains a line break. The same list then serves the local checks and the comparison with the gateway, so whatever `MakeSorted` leaves in a name affects both.

`SyncUserList` does clean names, but only halfway. Its first loop calls `Trimmed` on each wanted name and works with the result, while the loop after it looks up the sent names in `wanted`, which still holds the untrimmed text. The two loops therefore compare different strings whenever an entry has blanks around it, and that mismatch is a fault of its own besides the missing support for pasted blocks.

A single entry `" ann "` with an empty sent copy shows the effect. The first loop turns it into `"ann"`, does not find it in `sent`, records it as added and inserts it there. The second loop then visits `"ann"`, asks `wanted.Contains("ann")`, and gets false because `wanted` holds `" ann "`. So `"ann"` ends up in `removed` as well, and the gateway is told to add the user and then to delete the same user. Locally the list keeps the name with its spaces, which does not match a user called `ann`.

A pasted block fares no better. For `"ann\nbob"` the trimming changes nothing, since it only touches the ends, so the block is added as one name and stays stored that way. With a trailing line break, as in `"ann\r\nbob\n"`, the trimmed text differs from the wanted text again, and the block is added and deleted in one go. In neither case does ann or bob become a member of the list.

I want the cleaning to happen once, where the list is built. If `MakeSorted` splits and trims, its result holds single names only, and the list that is kept locally is the same list that the synchronisation compares. Teaching `SyncUserList` to split would repair the gateway's side alone and leave the local list with the raw block in it. With the cleaning done early, `SyncUserList` needs no trimming, and its two loops agree by construction.

The choice of separators needs some care, because names that work today must keep working. Line breaks and tabs are what text areas and copied table cells produce, and the present trimming already treats both as blanks at the ends of a name. Commas and semicolons would be handy as well, but a user name may contain them, and so may a space between two words. I therefore split at tab, carriage return and line feed only, and strip spaces from the ends of each piece. An entry such as `"carl smith"` remains one name.

With that rule `" ann "` gives the list `ann`. Against an empty sent copy, `ann` is added, the second loop finds it in `wanted`, and nothing is removed. The entry `"ann\r\nbob\n"` is cut at three separators into `"ann"`, an empty piece between carriage return and line feed, `"bob"`, and nothing after the last line feed. The empty piece is dropped, so the gateway gets two additions and no deletion.

An entry of blanks only yields no name at all. At present it stays in the local list as an odd, invisible item, although the first loop of `SyncUserList` already refuses to send it. A caller who reads `GUsers` back will therefore notice that blank entries are gone and that the other names come back without their surrounding spaces. Names that differ only in such spaces now fall together, and as the lists ignore case, the first spelling given should be the one that stays.

There is also data to consider that is stored already. Because `"ann\nbob"` can be sent as a single name today, the gateway may hold such a block, and `LoadStoredParams` would bring it back as one name that matches nobody. Handling pasted text only in the setters would leave those lists useless after the next login. So the loaded lists should go through the same splitting.

The sent copy must not be split, though. `FOldUserList` records what the gateway really has, and a deletion has to name the stored entry as it is stored. If the copy claimed `ann` and `bob` while the gateway held the block, a later setter call would take both as present and send nothing for them, and the block would stay for good. I therefore keep the stored names unchanged in the copies and build the visible lists from them with `MakeSorted`.

Take a stored block `"ann\nbob"` followed by `setGUsers` with `ann` alone. After loading, the list holds `ann` and `bob`, while the sent copy holds the block. The synchronisation does not find `ann` in the copy and adds it, then finds that the block is not wanted and removes it. Additions are worked out before removals, as they are now. Loading itself still only assigns the members under the lock, so nothing is sent merely because a block was read.

For ordinary data nothing moves. When the stored names are single and clean, `MakeSorted` returns the same names, so list and copy start out equal and the next setter call passes on only real differences. The desktop host asks `UserAllowed` and `UserIsSuper` with a plain user name, and it needs no change. I split the loaded names before taking `storedParamsLock_`, so the lock covers just the assignments.

The helpers can stay local to this file. `Trimmed` can work on a `std::string_view`, because it now sees slices of an entry and need not copy them, which makes `<string_view>` worth including directly. Its early return for text of blanks has to remain, since `substr` with `npos` as its start would throw. The comments that say list and sent copy start out equal, and that describe the setters, also need to follow the new behaviour.

Tests should record the parameter calls with `GwStoreParams` on. One case sets `" ann "` and expects one addition and no deletion. Another sets a block with mixed line breaks, a tab, an empty line and a repeated name in other case, and checks both `GUsers` and the additions. A name with an inner space or a comma must come through whole. The last case loads a stored block, checks that `UserIsSuper` or `UserAllowed` recognises each name in it, and then expects the next setter call to delete the block under its stored spelling.

@@ -6,6 +6,8 @@
  * which records them in callsInFlight_ so that UnregisterModule can wait for them.
  * LoadStoredParams fills the access lists and their sent copies, the setters pass later
  * differences on through ParamAdd and ParamDel, and UserAllowed and UserIsSuper read the result.
+ * An entry of an access list may be a pasted block of names separated by line breaks or tabs; the
+ * lists themselves hold single names only.
  * Modules, handlers and lists each have their own mutex, and callbacks and parameter calls run
  * with none of them held.
  */
@@ -13,6 +15,7 @@
 
 
 #include <algorithm>
+#include <string_view>
 #include <typeinfo>
 
 #include "pack/log_writer.h"
@@ -32,13 +35,34 @@
 // and searching use this same comparison.
 bool LessNoCase(const std::string& a, const std::string& b) { return UpperName(a) < UpperName(b); }
 
-// For "\t ann \n" b is 2 and e is 4, which gives "ann". Text of blanks only returns early, because
-// substr with npos as its start would throw.
-std::string Trimmed(const std::string& s) {
-  size_t b = s.find_first_not_of(" \t\r\n");
-  if (b == std::string::npos) return {};
-  size_t e = s.find_last_not_of(" \t\r\n");
+// What separates the names inside one entry of a user list: text areas give line breaks, cells
+// copied from a table give tabs. Comma, semicolon and space are left out, because a user name may
+// contain them.
+constexpr std::string_view kNameSeparators = "\t\r\n";
+
+// For "  ann " b is 2 and e is 4, which gives "ann". Text of spaces only returns early, because
+// substr with npos as its start would throw. Tabs and line breaks do not occur here, since
+// NamesInEntry has cut the text at them.
+std::string_view Trimmed(std::string_view s) {
+  size_t b = s.find_first_not_of(' ');
+  if (b == std::string_view::npos) return {};
+  size_t e = s.find_last_not_of(' ');
   return s.substr(b, e - b + 1);
+}
+
+// The single names in one entry, in the order they stand there: "ann\r\n bob \n\ncarl smith" gives
+// "ann", "bob" and "carl smith". Blank pieces, such as the one between \r and \n, are dropped, so
+// an entry of blanks only gives no name.
+std::vector<std::string> NamesInEntry(std::string_view entry) {
+  std::vector<std::string> names;
+  while (!entry.empty()) {
+    size_t end = entry.find_first_of(kNameSeparators);
+    std::string_view name = Trimmed(entry.substr(0, end));
+    if (!name.empty()) names.emplace_back(name);
+    if (end == std::string_view::npos) break;
+    entry.remove_prefix(end + 1);
+  }
+  return names;
 }
 
 }  // namespace
@@ -299,9 +323,12 @@
   if (it != names.end() && SameName(*it, name)) names.erase(it);
 }
 
+// Splits every entry into its single names, so the result never holds a blank name, a name with
+// spaces around it or a whole pasted block. Insert drops repeats, and the first spelling stays.
 TAbsPortalClient::SortedNames TAbsPortalClient::MakeSorted(std::vector<std::string> users) {
   SortedNames s;
-  for (auto& u : users) s.Insert(u);
+  for (const std::string& entry : users)
+    for (const std::string& name : NamesInEntry(entry)) s.Insert(name);
   return s;
 }
 
@@ -354,18 +381,20 @@
 }
 
 // Works out the differences under the lock and issues the calls after releasing it. With sent
-// {ann, bob, cat} and wanted {bob, dan}, it adds dan and removes cat, then ann.
+// {ann, bob, cat} and wanted {bob, dan}, it adds dan and removes cat, then ann. wanted comes from
+// MakeSorted and needs no cleaning here; sent may hold entries as the gateway stores them.
 void TAbsPortalClient::SyncUserList(const char* ParamName, const SortedNames& wanted, SortedNames& sent) {
   std::vector<std::string> added, removed;
   {
     std::lock_guard lock(storedParamsLock_);
-    for (const std::string& raw : wanted.names) {
-      std::string name = Trimmed(raw);
-      if (name.empty() || sent.Contains(name)) continue;
+    for (const std::string& name : wanted.names) {
+      if (sent.Contains(name)) continue;
       added.push_back(name);
       sent.Insert(name);
     }
-    // Runs from the end so that erasing an entry does not shift those still to be visited.
+    // Runs from the end so that erasing an entry does not shift those still to be visited. A block
+    // of names loaded as one stored entry equals no wanted name, so it is removed here, after its
+    // wanted names were added one by one above.
     for (size_t i = sent.names.size(); i-- > 0;) {
       if (wanted.Contains(sent.names[i])) continue;
       removed.push_back(sent.names[i]);
@@ -395,14 +424,19 @@
       if (!f.value.isNull()) s.Insert(f.name);
     return s;
   };
-  SortedNames users = namesOf("AllowUsers"), supers = namesOf("SuperUsers");
+  // The sent copies keep each entry exactly as the gateway stores it, because ParamDel has to name
+  // it that way. The lists take the single names, also from an entry stored as a whole block.
+  SortedNames storedUsers = namesOf("AllowUsers"), storedSupers = namesOf("SuperUsers");
+  SortedNames users = MakeSorted(storedUsers.names), supers = MakeSorted(storedSupers.names);
   bool restrict = params.kindOf("RestrictAccess") == ValueKind::Boolean && params.asBoolean("RestrictAccess");
   std::lock_guard lock(storedParamsLock_);
   FRestrictAccess = restrict;
-  // List and sent copy start out equal, so a later setGUsers passes on only what differs from the
-  // loaded state.
-  gUsers_ = FOldUserList = users;
-  gSuperUsers_ = FOldSuperUserList = supers;
+  // With single names stored, list and sent copy start out equal, so a later setGUsers passes on
+  // only what differs from the loaded state. A stored block is replaced by its wanted names then.
+  gUsers_ = std::move(users);
+  FOldUserList = std::move(storedUsers);
+  gSuperUsers_ = std::move(supers);
+  FOldSuperUserList = std::move(storedSupers);
 }
 
 // The list matters only while access is restricted; gSuperUsers_ is not consulted here.
